AlignmentGuides keeps every line that the panel and the objects give, even where many of them lie at the same place. Only one line at a place can ever win, so the others take memory for as long as the guides exist, and each step of a drag or resize does an extra search to get past them. The guides should hold just the winning line at each place, and a step should need a single search per position. Which line pulls, and how far, must stay exactly as it is, ties included.

The constructor puts three lines per axis into m_x and m_y for the panel and for each object it adds, then sorts both lists by place, owner and part. Nothing is discarded after that. On a panel where objects share edges, or are stacked on each other, several entries have the same place and differ only in owner or part. All of them stay in the lists as long as the guides exist.

These duplicates can never affect a result. Candidates are ranked by distance, owner, position and part, and the smallest rank wins. For a given position, two lines at one place have the same distance, so the one with the lower owner wins, and for equal owners the one with the lower part. That is exactly the order the sort already uses within a place, so the first entry at each place beats the rest of its group for every position that snap can be given.

The duplicates also make snap more complicated. The upper_bound call finds the nearest line above p, and that iterator already points at the first entry of its place. The entry just before it, however, is the last of its own group, so it is the weakest line there. The firstAt lambda exists only to correct this: it runs a second binary search, for the place of that entry, to reach the front of the group. If each place held one line, the entry before the iterator would be the right candidate at once.

I will therefore drop the losers in the constructor, right after sorting. std::unique with a predicate that compares only `at` keeps the first element of each run, which is the winner. The predicate must not compare owner and part, because two objects' lines at one place differ there and would both survive. Sorting with the existing operator< has to come first, since std::unique only looks at neighbours and its choice of survivor depends on their order. I follow the erase with shrink_to_fit, as otherwise the vectors would probably keep the capacity they grew to while gathering.

I considered leaving the lists alone and walking back from the upper bound to the front of the group. That removes the second binary search, but the walk is as long as the pile of lines at that place, and it would be repeated at every step. An array indexed by panel coordinate would make look-ups trivial, but objects can lie partly or wholly outside the panel, so the places are not confined to its width and height. Checking for an existing line on each insertion would mean searching an unsorted list. Sorting once and then compacting fits how the guides are already built.

Both axes need the same treatment, and the constructor currently spells out the three lines twice, once for left and width and once for top and height. I will move that into a small helper, addSpan, which takes a start and a size, and put the sorting and compacting into a second one, keepWinners. Line is a private type of AlignmentGuides, so these are file-local function templates that deduce the vector type, which leaves the class declaration untouched. The centre keeps its integer division: a rectangle at 10 with width 5 still gives lines at 10, 12 and 15.

A tie shows why the choice of survivor matters. Suppose the lines near p 14 are one at 10 from owner 1, another at 10 from owner 3, and one at 18 from owner 2. Today upper_bound finds 18, the entry before it is owner 3's line at 10, and firstAt goes back to owner 1's line. Both candidates are at distance 4, owner 1 beats owner 2, and the shift is -4. With the new lists only 10 from owner 1 and 18 from owner 2 remain, std::prev yields owner 1's line directly, and the shift is again -4. Had the compaction kept owner 3's line instead, 18 would win and the rectangle would move by 4 the other way.

In snap, the candidates become a short range around the upper bound: it starts one entry earlier unless the bound is begin(), and ends one entry later unless the bound is end(). With lines at 10 and 20 and p 14, the range holds 10 and 20. The distances are 4 and 6, and 6 is still out of reach. The loop now visits the lower line before the upper one, where the array had the upper one first. This cannot change the outcome, because no two candidates have equal ranks: even two lines of one owner differ in part.

The ends of the list need care. For a position below every line, the bound is begin(), so the range holds only the first line. For a position at or above the last line, the bound is end(), and the range holds only the last one. This replaces the explicit check for end(), since the range never includes it. Callers pass either a rectangle's three positions or a single one, and each position is still handled separately.

A test should pin down the tie above, with the losing duplicate gathered after the winner, because that is the case where keeping the wrong line changes the visible result. It should also cover a position exactly on a shared edge, which must be held with shift 0, and positions beyond the first and last line on both axes. Comparing snap against a plain scan over all gathered lines for a crowded panel would be a good broader check that compaction loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Gathers the lines that a moving rectangle aligns to and finds the one that pulls it. The
  * constructor adds three lines per axis for the panel (owner 0) and for each object that is not
- * moving, then sorts both lists so that snap can find lines by binary search. snap looks at no
- * more than two candidate lines per position and keeps the one with the smallest rank of distance,
- * owner, position index and part.
+ * moving, then sorts both lists and keeps one line per place, the one that wins there, so that
+ * snap finds its candidates with one binary search. snap looks at no more than two neighbouring
+ * lines per position and keeps the one with the smallest rank of distance, owner, position index
+ * and part.
  */
 #include "designer/alignmentguides.h"
 
@@ -13,6 +14,30 @@
 
 namespace vell {
 
+namespace {
+
+// Adds the start, centre and end line of one owner's extent along an axis. The centre uses integer
+// division: a rectangle at 10 with width 5 gives lines at 10, 12 and 15.
+template <typename Lines> void addSpan(Lines &lines, int owner, int start, int size)
+{
+    lines.push_back({start, owner, 0});
+    lines.push_back({start + size / 2, owner, 1});
+    lines.push_back({start + size, owner, 2});
+}
+
+// Sorts the lines and leaves one at each place. Sorting by place, then owner, then part puts the
+// lines at one place in their winning order, and std::unique keeps the first of them. The others
+// are as far from any position as that one, so they could never win.
+template <typename Lines> void keepWinners(Lines &lines)
+{
+    std::sort(lines.begin(), lines.end());
+    const auto samePlace = [](const auto &a, const auto &b) { return a.at == b.at; };
+    lines.erase(std::unique(lines.begin(), lines.end(), samePlace), lines.end());
+    lines.shrink_to_fit();
+}
+
+} // namespace
+
 AlignmentGuides::AlignmentGuides(const PanelDrawing &drawing, const VellControl *moving)
     : AlignmentGuides(drawing, [moving](const VellControl &o) { return &o == moving; })
 {}
@@ -20,14 +45,9 @@
 AlignmentGuides::AlignmentGuides(const PanelDrawing &drawing,
                                  const std::function<bool(const VellControl &)> &moving)
 {
-    // The centre uses integer division: a rectangle at 10 with width 5 gives lines at 10, 12 and
-    // 15.
     const auto add = [this](int owner, QRect r) {
-        const int l = r.left(), t = r.top();
-        m_x.insert(m_x.end(),
-                   {{l, owner, 0}, {l + r.width() / 2, owner, 1}, {l + r.width(), owner, 2}});
-        m_y.insert(m_y.end(),
-                   {{t, owner, 0}, {t + r.height() / 2, owner, 1}, {t + r.height(), owner, 2}});
+        addSpan(m_x, owner, r.left(), r.width());
+        addSpan(m_y, owner, r.top(), r.height());
     };
     add(0, QRect(0, 0, kPanelWidth, kPanelHeight));
     const ObjectTables &tables = drawing.tables();
@@ -45,38 +65,29 @@
                 add(owner, e->rect());
         }
     }
-    // Sorting by place, then owner, then part puts the lines at one place in their winning order,
-    // and snap relies on this when it takes the first of them.
-    std::sort(m_x.begin(), m_x.end());
-    std::sort(m_y.begin(), m_y.end());
+    // snap relies on both lists being sorted with no two lines at one place.
+    keepWinners(m_x);
+    keepWinners(m_y);
 }
 
 AlignmentGuides::Pull AlignmentGuides::snap(Qt::Orientation axis,
                                             const std::vector<qint64> &positions) const
 {
     const std::vector<Line> &all = lines(axis);
-    const auto firstAt = [&](qint64 at) {
-        return std::lower_bound(all.begin(), all.end(), at,
-                                [](const Line &l, qint64 a) { return l.at < a; });
-    };
     // Distance, owner, which position, part: the smallest wins.
     using Rank = std::tuple<qint64, int, int, int>;
     Rank best{std::numeric_limits<qint64>::max(), 0, 0, 0};
     Pull pull;
     for (int i = 0; i < int(positions.size()); ++i) {
         const qint64 p = positions[i];
-        // The nearest line at or below p and the nearest above it; of the
-        // lines at one place the first is the one that wins.
         const auto above = std::upper_bound(all.begin(), all.end(), p,
                                             [](qint64 a, const Line &l) { return a < l.at; });
-        // The second candidate is the first of the lines at the greatest place not above p. When
-        // no line lies at or below p it is end() and is skipped. With lines at 10 and 20 and p 14,
-        // the candidates are 20 (distance 6, out of reach) and 10 (distance 4).
-        const std::vector<Line>::const_iterator candidates[] = {
-            above, above == all.begin() ? all.end() : firstAt(std::prev(above)->at)};
-        for (const auto &c : candidates) {
-            if (c == all.end())
-                continue;
+        // The candidates are the nearest line at or below p and the nearest above it, as far as
+        // they exist; they are neighbours, as each place has one line. With lines at 10 and 20
+        // and p 14, they are 10 (distance 4) and 20 (distance 6, out of reach).
+        const auto first = above == all.begin() ? above : std::prev(above);
+        const auto last = above == all.end() ? above : std::next(above);
+        for (auto c = first; c != last; ++c) {
             const qint64 distance = c->at > p ? c->at - p : p - c->at;
             if (distance > kReach)
                 continue;
